When SDL's video cannot start, or only its offscreen or dummy driver starts unasked, the failure message gives a bare reason. It does not say which display or driver the environment pointed at. The message should also name the display and driver variables that are set, with their values. If a driver was asked for by name, it should list the drivers SDL offers, so that a stale display or a misspelt driver is easy to spot.

checkForDisplay has two ways to fail around SDL_Init. If SDL_Init returns non-zero, it calls fatal with kNoDisplay and whatever SDL_GetError() holds. If no driver was asked for and SDL settles on "offscreen" or "dummy", it calls fatal with the fixed text "only SDL's offscreen driver started". Neither reason says what the environment contained, although that is usually what the user has to correct. A program started from a menu or a script may well have a different environment from the user's terminal, so the user cannot simply look the values up there.

Take DISPLAY=:5 with no server behind it, and neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER set. The x11 hint applies, SDL_Init fails, and SDL's reason is probably "x11 not available". That is all fatal receives today. With the change the reason becomes "x11 not available (with DISPLAY=:5)", which points straight at the stale value. Now take SDL_VIDEODRIVER=wyland and DISPLAY=:0. Today the reason is probably "wyland not available". Afterwards it continues with "(with SDL_VIDEODRIVER=wyland, DISPLAY=:0)" and then the names of the drivers this SDL was built with, so the misspelling stands next to the correct name.

I put the extra text in one helper, fatalNoDisplay, because both failures need it. The offscreen case matters as much as the other: with both DISPLAY and WAYLAND_DISPLAY set and both dead, no x11 hint is given, so SDL can fall through to its offscreen driver. I could extend fatal itself, but fatalSdlError probably goes through it too, and a failure to create a window has no use for a list of display variables. The driver list appears only when SDL_VIDEODRIVER is set, since it is noise to someone who never chose a driver. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the compiled-in drivers and do not need video to be running, so they are safe after a failed SDL_Init.

A few details need care. SDL_GetError() returns a pointer to SDL's own buffer, so the helper takes its reason as a std::string, which copies the text before any further SDL call is made. A variable that is set but empty is skipped through isSet, in line with how checkForDisplay already treats an empty SDL_VIDEODRIVER. If none of the three variables is set, as is likely away from Linux, nothing is appended and the reason reads as it does today. The kNoDisplay prefix and SDL's own words stay at the front, so anything matching the start of the line still matches.

A test should run a program with a DISPLAY that no server answers and check that stderr contains "DISPLAY=:5" and that the exit status is 1. A second should set SDL_VIDEODRIVER to a made-up name, and check that the message contains both that name and the list of drivers. A third should ask for the dummy driver explicitly and check that startup still succeeds, because driverAsked still guards the second failure.

@@ -29,6 +29,35 @@
     return value && *value;
 }
 
+// The variables that steer SDL to a display, with their values; empty when none is set.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!isSet(name)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings;
+}
+
+// The names SDL_VIDEODRIVER can take with the SDL we run on.
+std::string knownDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    return drivers;
+}
+
+// The environment is what the user can put right, so the message shows what it asked for.
+[[noreturn]] void fatalNoDisplay(std::string why) {
+    const std::string settings = displaySettings();
+    if (!settings.empty()) why += " (with " + settings + ")";
+    if (isSet("SDL_VIDEODRIVER")) why += "; this SDL knows the drivers " + knownDrivers();
+    fatal(kNoDisplay, why.c_str());
+}
+
 // SDL falls back to its offscreen driver when it finds no display; unless that driver
 // was asked for, it means there is nothing to show windows on.
 void checkForDisplay() {
@@ -42,9 +71,9 @@
     // Keeps Wayland's own complaints off stderr when there is only X to try.
     if (!driverAsked && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fatal(kNoDisplay, SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fatalNoDisplay(SDL_GetError());
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if (!driverAsked && (driver == "offscreen" || driver == "dummy")) fatal(kNoDisplay, "only SDL's offscreen driver started");
+    if (!driverAsked && (driver == "offscreen" || driver == "dummy")) fatalNoDisplay("only SDL's offscreen driver started");
 }
 
 }  // namespace
